Two of the settings tests repeat the same sequence of checks to verify that a single requester appeared with a given title and body. State that expectation once and share it, so the two tests cannot drift apart and each reads as the message it expects. What is checked should stay the same.

The test of an edit that fills the field and the test of an icon that cannot be written both contain the same four statements. They fetch the result of ShownRequesters(), assert that its size is 1, and compare the title and body of shown[0]. Only the two texts differ. The repeated vector type and indexing obscure those texts, and a change to how a requester is checked has to be made twice.

I move the sequence into a static helper of the SettingsTest fixture that takes the expected title and body. The size check has to come first and stay an ASSERT_EQ, because shown[0] is invalid on an empty vector. I considered comparing a whole ShownRequester value instead, but its equality also covers the button labels. Both tests would then have to name buttons that they say nothing about today, which goes beyond removing duplication.

One detail differs on failure. An ASSERT_EQ inside a helper leaves only the helper, so with a wrong requester count the too-long-edit test goes on to its last Edit, the one with 511 - 9 characters of 'y'. That is acceptable: the test already fails at that point, and the remaining check of TTClipPath is about a separate, valid edit. A failure is reported at the helper's line, but each test calls the helper once, so the test name still identifies the case.

For the icon test, one requester titled "System PROBLEM:" with the body "Icon for the program NOT Found!" passes under the present statements and under the helper. If UpdateMyIcon showed two requesters, the size would be 2 and the comparison with 1u would fail in both forms. If none appeared, the size would be 0 and both forms would stop before reading shown[0]. The expected texts stay exactly as they are, including the line feed in the message about 511 characters. No new test is needed, since the two existing tests exercise the helper.

@@ -40,6 +40,14 @@
         STRPTR text = nullptr;
         GT_GetGadgetAttrs(DBCGadgets[DBC_ToolTypeString], DBCWnd, nullptr, GTST_String, &text, TAG_DONE);
         return text ? text : "";
+    }
+    // Exactly one requester was shown, with this title and body.
+    static void ExpectOneRequester(const std::string& title, const std::string& body)
+    {
+        const std::vector<actionstest::ShownRequester> shown = ShownRequesters();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].body, body);
     }
     // The settings as read at start-up from an icon in the program's home.
     void ReadIcon(const std::vector<std::string>& entries)
@@ -210,10 +218,8 @@
     Edit("CLIPPATH=" + std::string(600, 'x'));
     EXPECT_STREQ(TTClipPath, "CLIPS:");
     EXPECT_EQ(ToolRow(0), "CLIPPATH=CLIPS:");
-    const std::vector<actionstest::ShownRequester> shown = ShownRequesters();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Invalid ToolType??");
-    EXPECT_EQ(shown[0].body, "This setting is too long to be kept whole!\nIt may have at most 511 characters.");
+    ExpectOneRequester("Invalid ToolType??",
+                       "This setting is too long to be kept whole!\nIt may have at most 511 characters.");
 
     Edit("CLIPPATH=" + std::string(511 - 9, 'y'));
     EXPECT_EQ(std::string(TTClipPath), std::string(511 - 9, 'y'));
@@ -311,10 +317,7 @@
     fs::create_directories(IconFile());  // a drawer where the icon file should be
     Script("answer 0\n");
     UpdateMyIcon("vorbix");
-    const std::vector<actionstest::ShownRequester> shown = ShownRequesters();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "System PROBLEM:");
-    EXPECT_EQ(shown[0].body, "Icon for the program NOT Found!");
+    ExpectOneRequester("System PROBLEM:", "Icon for the program NOT Found!");
 }
 
 // The first start gives the program's home a copy of the installed template.
